hvsim accepts numbers it cannot honour and starts anyway. Text such as "abc" for a port or count, or "30s" for --lifetime, silently becomes 0, too large a count is cut to 32, and --demo-period accepts "nan". A test script with a typo then gets the wrong listeners, or a simulator that never stops. Each numeric option should be checked before any server starts: a malformed or out-of-range value, including a negative --lifetime, should end hvsim with status 2 and a message naming the option and its range. The loopback IPv4 requirement for alternate servers should also be checked that early. Valid command lines must behave as before.

The numeric options are read in two different ways today. The three demo delays go through a loop that checks the conversion, compares the value with 0 and 86400, and fails with a message naming the option. The two ports, the two counts and --lifetime call toInt() without looking at whether the conversion worked, so any text that is not a whole number turns into 0. For these options 0 is a meaningful value, so the mistake looks like a valid request.

The worst case is --lifetime. With "30s", toInt() returns 0, the test lifetime > 0 is false, and no timer is started. The caller asked for a simulator that stops after half a minute and gets one without a time limit. A large value fails differently: 3000000 seconds times 1000 is 3000000000, which does not fit in an int, so the multiplication overflows before QTimer sees it.

The ports have similar problems. A value of "abc" for --https-port becomes 0 although the default is -1, and since wantTls is computed from httpsPort >= 0, the typo switches TLS on and a certificate gets generated. A value of 70000 for --http-port is kept as the int 70000, but SimHttpServer::Listen takes a quint16, so the port that is bound is probably 4464. The JSON line may report the port that is really bound, but it is still not the one the caller chose.

The counts are clamped with qBound. A request for 40 SessionServers silently becomes 32, and "x" becomes 0. Clamping protects the process, but it hides the difference from a script that expects 40 entries. I prefer refusing the value, because the limit then becomes something the caller learns from the message. That is a deliberate change for anyone who relies on the clamp, and the task asks for it.

The demo loop has a gap of its own. QString::toDouble accepts "nan", and both seconds < 0 and seconds > 86400 are false for NaN, so the value passes the check and reaches int(seconds * 1000), where the conversion is undefined. If I write the condition as not being inside 0..86400, NaN is refused with the same message that any other bad delay gets.

The simplest fix would be an ok flag and an if beside each toInt() call. That would repeat the same check five times in main, and the lifetime check would remain at the very end, after the servers have started and the JSON line has been printed. A bad lifetime has to be known before anything listens, so the reading belongs in one step at the start.

I therefore put the option definitions and the checks into a function ReadOptions, which fills an Options struct or returns false with a message. This is the shape that WriteTestCertificate already has, with out parameters and an error string, and main hands the message to Fail, which gives status 2. Two small helpers do the work: ReadInt takes the allowed minimum and maximum, and ReadSeconds keeps the rule and the text of the demo delays.

The ranges follow what the options already say. --http-port allows 0..65535, and --https-port allows -1..65535, because -1 is its documented way to ask for no listener. Both counts allow 0..32, the bounds that qBound uses now. --lifetime allows 0..2147483, since 2147483 seconds is the largest whole number whose milliseconds still fit in an int. Zero still means no limit. A negative lifetime used to mean the same thing, but it is refused from now on, as the help text gives it no meaning.

The requirement that alternate servers need a loopback IPv4 host is also a check of the command line, yet it sits inside the listener loop under i > 0. It therefore runs only after the primary server has been tried at index 0. I move the condition into ReadOptions, guarded by alternates > 0, and keep its text. The loop then only computes the address by adding the index to the IPv4 value. One consequence is that a command line with both a busy fixed port and an unsuitable host now reports the host first.

Moving the parsing out of main means that nothing there can call parser any more. The demo flag, the program folder, the TLS flag for the SessionServers, the end-of-input flag and the delays all have to come from Options. I keep host, address, httpPort and httpsPort as local names in main, because the later code uses them often and this leaves it as it is. The certificate step fills local copies of the two paths, so options still holds what the caller passed.

The build without SessionServers needs attention as well. It has an #else branch with Q_UNUSED for sserverCount and demoMs, which exists only to silence warnings about locals. Members of a struct cause no such warning, so the branch goes away. Its comment says that these values are still parsed and checked, and that remains true, because ReadOptions is compiled the same way in both builds. I note this beside the sserverCount member.

Two inputs show the difference. With --lifetime=30s, the present code starts, prints its JSON line and runs without a limit; the new code prints "hvsim: bad --lifetime: a whole number of 0..2147483" on stderr and returns 2. With --demo-period=0.25, both versions arrive at 250 ms, because the conversion int(seconds * 1000) is unchanged, and the demo note still divides by 1000.0 to print seconds.

The order of the checks matters a little when several values are wrong. The host is still tested first with "bad --host", then come the whole numbers, then the delays, and last the combination of alternates and host, which needs both values to be valid. --help and unknown options still end the program inside parser.process, before any of this runs. An empty value such as --http-port= is now refused too, because toInt() reports failure for an empty string.

Tests should run the program and look at the exit status and at both output streams. The useful refused cases are "abc" and 65536 for --http-port, -2 for --https-port, 33 for each count, "30s", -1 and 2147484 for --lifetime, and "nan" for a demo delay. Each should give status 2, a message with the option's name and no JSON line. On the accepted side, the boundary values 32, -1 and 2147483 should start normally, and an alternate count of 1 with a host that is not loopback should fail with the existing text.

@@ -40,11 +40,58 @@
   std::fprintf(stderr, "hvsim: %s\n", qPrintable(message));
   return 2;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("hvsim"));
+
+// The command line after its checks: each number lies in the range that ReadOptions allows.
+struct Options {
+  QString host;
+  QHostAddress address;
+  int httpPort = 0;
+  int httpsPort = -1;  // -1: no HTTPS listener
+  int alternates = 0;
+  int sserverCount = 0;  // checked in every build, used only with SessionServers
+  bool sserverTls = false;
+  QString certPath;  // empty: generated when TLS is wanted
+  QString keyPath;
+  QString programDir;
+  bool demo = false;
+  int demoFirstMs = 0;
+  int demoPeriodMs = 0;
+  int demoWithdrawMs = 0;
+  bool exitOnStdinEof = false;
+  int lifetimeMs = 0;  // 0: no limit
+};
+
+// Reads a whole number of min..max. False with a message for any other value.
+bool ReadInt(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& out,
+             QString& error) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    error = QStringLiteral("bad --%1: a whole number of %2..%3").arg(option.names().constFirst()).arg(min).arg(max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads a delay in seconds as milliseconds (fractions allowed, so tests can use short ones: 0.25
+// becomes 250 ms). False with a message for any other value.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& outMs, QString& error) {
+  bool ok = false;
+  const double seconds = parser.value(option).toDouble(&ok);
+  // Asked as "not inside the range", so that NaN, which toDouble accepts, is refused too.
+  if (!ok || !(seconds >= 0 && seconds <= 86400)) {
+    error = QStringLiteral("bad --%1: seconds of 0..86400").arg(option.names().constFirst());
+    return false;
+  }
+  // The upper bound keeps the product in int range: 86400 s gives 86,400,000 ms.
+  outMs = int(seconds * 1000);
+  return true;
+}
+
+// Reads and checks the whole command line before anything listens. False with a message when a
+// value cannot be honoured.
+bool ReadOptions(const QCoreApplication& app, Options& options, QString& error) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Helvora service simulator"));
   parser.addHelpOption();
@@ -78,49 +125,68 @@
   // process ends the program on --help and on unknown options, before anything listens.
   parser.process(app);
 
-  const QString host = parser.value(hostOpt);
-  const int httpPort = parser.value(httpOpt).toInt();
-  const int httpsPort = parser.value(httpsOpt).toInt();
-  // Counts are clamped to 0..32, and a non-numeric value becomes 0.
-  const int alternates = qBound(0, parser.value(altOpt).toInt(), 32);
-  const int sserverCount = qBound(0, parser.value(ssOpt).toInt(), 32);
-  // A host that does not parse as an address fails with status 2 before any server starts.
-  const QHostAddress address(host);
-  if (address.isNull()) return Fail(QStringLiteral("bad --host"));
-  // Demo delays in seconds (fractions allowed, so tests can use short ones).
-  int demoMs[3] = {0, 0, 0};
-  const QCommandLineOption* demoOpts[3] = {&demoFirstOpt, &demoPeriodOpt, &demoWithdrawOpt};
-  for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    // Fractional seconds are accepted, so 0.25 becomes 250 ms. Non-numeric or out-of-range values
-    // stop startup.
-    const double seconds = parser.value(*demoOpts[i]).toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 86400)
-      return Fail(QStringLiteral("bad --%1: seconds of 0..86400").arg(demoOpts[i]->names().constFirst()));
-    // The upper bound keeps the product in int range: 86400 s gives 86,400,000 ms.
-    demoMs[i] = int(seconds * 1000);
-  }
+  options.host = parser.value(hostOpt);
+  options.address = QHostAddress(options.host);
+  if (options.address.isNull()) {
+    error = QStringLiteral("bad --host");
+    return false;
+  }
+  // The longest lifetime is the last whole second whose milliseconds fit in an int.
+  int lifetime = 0;
+  if (!ReadInt(parser, httpOpt, 0, 65535, options.httpPort, error) ||
+      !ReadInt(parser, httpsOpt, -1, 65535, options.httpsPort, error) ||
+      !ReadInt(parser, altOpt, 0, 32, options.alternates, error) ||
+      !ReadInt(parser, ssOpt, 0, 32, options.sserverCount, error) ||
+      !ReadInt(parser, lifeOpt, 0, 2147483, lifetime, error))
+    return false;
+  options.lifetimeMs = lifetime * 1000;
+  if (!ReadSeconds(parser, demoFirstOpt, options.demoFirstMs, error) ||
+      !ReadSeconds(parser, demoPeriodOpt, options.demoPeriodMs, error) ||
+      !ReadSeconds(parser, demoWithdrawOpt, options.demoWithdrawMs, error))
+    return false;
+  // The alternates listen on the loopback addresses that follow --host.
+  if (options.alternates > 0 &&
+      (options.address.protocol() != QAbstractSocket::IPv4Protocol || !options.address.isLoopback())) {
+    error = QStringLiteral("alternate servers need a loopback IPv4 --host");
+    return false;
+  }
+  options.sserverTls = parser.isSet(ssTlsOpt);
+  options.certPath = parser.value(certOpt);
+  options.keyPath = parser.value(keyOpt);
+  options.demo = parser.isSet(demoOpt);
+  options.exitOnStdinEof = parser.isSet(eofOpt);
+  // hvsim is staged beside the console, so by default it offers the staged console as the update.
+  options.programDir = parser.isSet(programOpt) ? parser.value(programOpt) : QCoreApplication::applicationDirPath();
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("hvsim"));
+  Options options;
+  QString error;
+  if (!ReadOptions(app, options, error)) return Fail(error);
+  const QString host = options.host;
+  const QHostAddress address = options.address;
+  const int httpPort = options.httpPort;
+  const int httpsPort = options.httpsPort;
 
   // Holds a generated certificate; the directory lives until main returns.
   QTemporaryDir tmp;
-  QString certPath = parser.value(certOpt);
-  QString keyPath = parser.value(keyOpt);
+  QString certPath = options.certPath;
+  QString keyPath = options.keyPath;
   // A certificate is needed for HTTPS or for TLS SessionServers. One is generated only when --cert
   // is not given.
-  const bool wantTls = httpsPort >= 0 || parser.isSet(ssTlsOpt);
-  if (wantTls && certPath.isEmpty()) {
-    QString error;
-    if (!WriteTestCertificate(tmp.path(), certPath, keyPath, error)) return Fail(error);
-  }
+  const bool wantTls = httpsPort >= 0 || options.sserverTls;
+  if (wantTls && certPath.isEmpty() && !WriteTestCertificate(tmp.path(), certPath, keyPath, error)) return Fail(error);
 
   // Owned by the application object, so it outlives every server and lambda that captures this raw
   // pointer.
   auto* service = new SimService(&app);
-  service->SetAllTabsDefault(parser.isSet(demoOpt));
-  // hvsim is staged beside the console, so by default it offers the staged console as the update.
-  const QString programDir = parser.isSet(programOpt) ? parser.value(programOpt) : QCoreApplication::applicationDirPath();
+  service->SetAllTabsDefault(options.demo);
   // A missing update file only produces a warning; the simulator still starts.
-  if (!service->SetUpdateFolder(programDir))
+  if (!service->SetUpdateFolder(options.programDir))
     std::fprintf(stderr, "hvsim: the update pages list nothing: %s\n", qPrintable(service->UpdateProblem()));
   // The primary and the alternates share one port number on consecutive loopback addresses
   // (127.0.0.1, .2, ...), so the console's host switch in the service URLs lands on them.
@@ -134,15 +200,11 @@
     servers.clear();
     hosts.clear();
     bool ok = true;
-    for (int i = 0; i <= alternates && ok; ++i) {
+    for (int i = 0; i <= options.alternates && ok; ++i) {
       QHostAddress a = address;
-      if (i > 0) {
-        // The alternate address is computed by integer addition on the IPv4 value, hence the
-        // loopback IPv4 requirement.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback())
-          return Fail(QStringLiteral("alternate servers need a loopback IPv4 --host"));
-        a = QHostAddress(address.toIPv4Address() + quint32(i));
-      }
+      // The alternate address is computed by integer addition on the IPv4 value; ReadOptions has
+      // made sure that the host is a loopback IPv4 address.
+      if (i > 0) a = QHostAddress(address.toIPv4Address() + quint32(i));
       // Each listener captures its own index, so Handle knows which server answered; these plain
       // listeners pass tls false.
       auto* s = new SimHttpServer([service, i](const SimRequest& r) { return service->Handle(i, false, r); }, &app);
@@ -178,11 +240,11 @@
   QList<SimService::SessionServerInfo> sessionInfos;
 #ifdef HVSIM_HAVE_SSERVER
   QList<SimSessionServer*> sessionServers;
-  for (int i = 0; i < sserverCount; ++i) {
+  for (int i = 0; i < options.sserverCount; ++i) {
     auto* ss = new SimSessionServer(&app);
     // Each SessionServer takes a free port. Its port is reported in the JSON line, and its id is
     // ss0, ss1, and so on.
-    if (!ss->Listen(address, 0, parser.isSet(ssTlsOpt), certPath, keyPath))
+    if (!ss->Listen(address, 0, options.sserverTls, certPath, keyPath))
       return Fail(QStringLiteral("cannot start SessionServer %1").arg(i));
     sessionServers.append(ss);
     sserverPorts.append(int(ss->Port()));
@@ -196,10 +258,10 @@
   // One demo stream per SessionServer: the agent signs in on whichever the walk reaches.
   QList<SimDemoStream*> demos;
   SimDemoStream::Settings demoSettings;
-  demoSettings.enabled = parser.isSet(demoOpt);
-  demoSettings.firstDelayMs = demoMs[0];
-  demoSettings.periodMs = demoMs[1];
-  demoSettings.withdrawMs = demoMs[2];
+  demoSettings.enabled = options.demo;
+  demoSettings.firstDelayMs = options.demoFirstMs;
+  demoSettings.periodMs = options.demoPeriodMs;
+  demoSettings.withdrawMs = options.demoWithdrawMs;
   // Every SessionServer's event context points at the primary's HTTP base URL on the first host.
   const hvsim::EventContext eventContext{QStringLiteral("http://%1:%2/AuthWeb/").arg(hosts.value(0)).arg(port)};
   for (SimSessionServer* ss : std::as_const(sessionServers)) {
@@ -227,11 +289,6 @@
       first.insert(QStringLiteral("servers"), each);
       return first;
     });
-#else
-  // Without SessionServer support these values are still parsed and checked, but nothing reads
-  // them.
-  Q_UNUSED(sserverCount);
-  Q_UNUSED(demoMs);
 #endif
   // The list stays empty when built without SessionServers.
   service->SetSessionServers(sessionInfos);
@@ -259,11 +316,11 @@
   std::printf("%s\n", QJsonDocument(ports).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
   // The demo details go to stderr, leaving the JSON line alone on stdout.
-  if (parser.isSet(demoOpt)) {
+  if (options.demo) {
     std::fprintf(stderr, "hvsim: demo account ID \"%s\" password \"%s\" on http://%s:%d/AuthWeb/\n", SimService::kDemoId,
                  SimService::kDemoPassword, qPrintable(host), port);
-    std::fprintf(stderr, "hvsim: after the sign-in a customer asks for help in %g s, then every %g s\n", demoMs[0] / 1000.0,
-                 demoMs[1] / 1000.0);
+    std::fprintf(stderr, "hvsim: after the sign-in a customer asks for help in %g s, then every %g s\n",
+                 options.demoFirstMs / 1000.0, options.demoPeriodMs / 1000.0);
   }
 
   // If socketpair fails, no handlers are installed and SIGTERM and SIGINT keep their default
@@ -274,7 +331,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
   }
-  if (parser.isSet(eofOpt)) {
+  if (options.exitOnStdinEof) {
     auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Readable input is read and discarded; only end of file or a read error quits. The notifier
     // is disabled first so it does not fire again on the closed descriptor.
@@ -286,8 +343,7 @@
       }
     });
   }
-  const int lifetime = parser.value(lifeOpt).toInt();
-  // Whole seconds only; 0 or a negative value means no time limit.
-  if (lifetime > 0) QTimer::singleShot(lifetime * 1000, &app, [] { QCoreApplication::quit(); });
+  // 0 means no time limit.
+  if (options.lifetimeMs > 0) QTimer::singleShot(options.lifetimeMs, &app, [] { QCoreApplication::quit(); });
   return app.exec();
 }
